Scripts assembled by hand from the pieces that getQTMain and getSizer return are awkward to finish. getQTMain always gives a 1111 by 777 window, and getSizer always leaves its "aaa=111" mark in the text, so the caller has to know both literals and replace them. Let getQTMain take an optional window size, w and h, as whole numbers of 1 or more. Let getSizer take an optional text, reg, as the body of addSizeWidget, where an empty text still gives a valid method. Calls without arguments, and the scripts from toPyqt, must stay as they are.

getQTMain and getSizer return two stored pieces word for word. The first contains self.resize(1111,777), and the second contains the mark aaa=111 where the body of addSizeWidget belongs. Both are placeholders, but only toPyqt knows how to fill them: it calls vx::gen::fill with the literal text of each one. A caller who builds a script from the pieces has to copy those literals and do a string replacement, and that replacement silently stops working if the placeholder text ever changes.

The sizer is the worse of the two. An unfilled main piece still runs and merely opens a window of the wrong size. The unfilled sizer puts an unindented aaa=111 where Python expects an indented method body, so the whole script is refused. toPyqt also knows one more rule, which is that the body becomes pass when no slot registered anything. Someone working from the pieces has to rediscover that rule.

I want the two filling steps in one place each, used by toPyqt and by the module functions. That gives two small helpers, sizedMain and filledSizer, ahead of toPyqt. Writing the fill calls a second time inside the definitions would be shorter, but it would leave three places that must agree on each literal. The comment above kQtMain already warns about two such places. With the helper, that comment has to name sizedMain instead of toPyqt, and it should also say that getQTMain's defaults repeat the two numbers.

For getQTMain I use 1111 and 777 as the defaults instead of None. Filling the placeholder with its own numbers produces the same text, so the call without arguments needs no branch, and passing only w keeps the height of 777. Both parameters are declared with count(), so the dispatcher checks them before the body runs. It takes integers from 1 up, refuses 0 with ValueError, and refuses 800.5 or the text "800" with TypeError. toPyqt instead passes its sizes through sizeText, which subtracts a margin and raises small results to 1. That suits values from a design list, but raising an explicit argument of 0 to 1 would hide a mistake.

getSizer does need None as its default, because leaving the argument out has to return the text with the mark still in it, while an empty text is a real request for a method that does nothing. The parameter is declared as text, so a number is refused with TypeError. The lines of reg bring their own indentation, exactly as the registration lines from the slots do. I do not re-indent them, since a caller may pass nested blocks. A text holding only comments would still leave the method without a body, and I leave that to the caller.

In toPyqt the condition on t.anyReg has to stay. t.reg probably can hold text even when no slot registered anything, so testing only whether it is empty could change the generated script. I therefore pass t.reg when anyReg is set and an empty string otherwise, and filledSizer turns the empty string into the same pass line as today.

Two inputs show the difference. Today getQTMain(800, 600) is refused because the function takes no parameters; afterwards it returns the main piece with self.resize(800,600), while getQTMain() still contains self.resize(1111,777). Likewise getSizer("        self.ready=1\n") is refused today and afterwards returns the sizer with that line in place of aaa=111. getSizer("") returns it with an indented pass, and getSizer() keeps the mark.

A test should pin the calls without arguments against their current texts, and check that getQTMain(w=800) gives self.resize(800,777). It should compile a class header followed by getSizer("") to show that the result is valid Python, and check the refusals of 0 and "800". The output of toPyqt should be compared for one design with registered controls and one without, because both helpers now stand on its path.

@@ -25,8 +25,8 @@
     "\n";
 
 // Ends inside initGUI, so the layout text appended after it continues that method. The text
-// "self.resize(1111,777)" is a placeholder that toPyqt looks up literally; change it in both
-// places or not at all.
+// "self.resize(1111,777)" is a placeholder that sizedMain looks up literally, and its numbers are
+// the defaults of getQTMain; change it in all three places or not at all.
 const char* const kQtMain =
     "#===Start of MainClass======================\n"
     "class vexaMain(QMainWindow):\n"
@@ -84,6 +84,17 @@
     "#==End of APP=====================\n"
     "\n";
 
+// The main piece with the window size written in; w and h are decimal texts.
+std::string sizedMain(const std::string& w, const std::string& h) {
+    return vx::gen::fill(kQtMain, "self.resize(1111,777)", "self.resize(" + w + "," + h + ")");
+}
+
+// The resize methods with reg as the body of addSizeWidget. The lines of reg bring their own
+// indentation. Python refuses a method without a body, so an empty reg becomes "pass".
+std::string filledSizer(const std::string& reg) {
+    return vx::gen::fill(kSizer, "aaa=111", reg.empty() ? std::string("        pass\n") : reg);
+}
+
 // Builds the PyQt5 script from the design lists and returns (number, text). The first argument,
 // currentN, is not used. Colours go to the check and the control list but not into Design, so
 // formSlot does not receive them.
@@ -109,12 +120,10 @@
     // Window size from slot 0, less 140 and 40: 940 by 640 becomes 800 by 600. sizeText keeps each
     // result at 1 or more.
     std::string wt = vx::gen::sizeText(vx::gen::item(w, 0), 140), ht = vx::gen::sizeText(vx::gen::item(h, 0), 40);
-    std::string qtMain = vx::gen::fill(kQtMain, "self.resize(1111,777)", "self.resize(" + wt + "," + ht + ")");
-    // Python refuses a method without a body, so addSizeWidget gets "pass" when no slot registered
-    // anything.
-    if (!t.anyReg) t.reg = "        pass\n";
-    // The registration goes into the sizer's placeholder, never into slot text.
-    std::string sizer = vx::gen::fill(kSizer, "aaa=111", t.reg);
+    std::string qtMain = sizedMain(wt, ht);
+    // The registration goes into the sizer's placeholder, never into slot text. It counts only when
+    // a slot registered something; otherwise addSizeWidget gets "pass".
+    std::string sizer = filledSizer(t.anyReg ? t.reg : std::string());
     // The order matters: layout completes initGUI, then come the slot functions, the resize
     // methods and the main loop. The "#ZZZZZZ" line is a Python comment, so its lack of
     // indentation does not end the class.
@@ -130,16 +139,26 @@
     m.def("getimportqt", [] { return str(kImportQt); }, {});
 }
 VX_DEFINE(vexaCodeGenerator, getQTMain) {
-    // Returns the piece as stored, with the 1111 by 777 size still in it; toPyqt fills in its own
-    // copy.
-    m.def("getQTMain", [] { return str(kQtMain); }, {});
+    // The defaults are the numbers of the placeholder, so a call without arguments returns the
+    // piece as stored.
+    m.def("getQTMain",
+          [](py::handle w, py::handle h) -> py::object {
+              return py::str(sizedMain(vx::gen::strText(w), vx::gen::strText(h)));
+          },
+          {vx::P("w", 1111).count(), vx::P("h", 777).count()});
 }
 VX_DEFINE(vexaCodeGenerator, getQTEnd) {
     m.def("getQTEnd", [] { return str(kQtEnd); }, {});
 }
 VX_DEFINE(vexaCodeGenerator, getSizer) {
-    // The "aaa=111" mark is still present in this text.
-    m.def("getSizer", [] { return str(kSizer); }, {});
+    // Without reg the "aaa=111" mark is still present in the text. An empty reg is not the same as
+    // none: it asks for an addSizeWidget that does nothing.
+    m.def("getSizer",
+          [](py::handle reg) -> py::object {
+              if (reg.is_none()) return str(kSizer);
+              return py::str(filledSizer(vx::gen::text(reg)));
+          },
+          {vx::P("reg", nullptr).text()});
 }
 VX_DEFINE(vexaCodeGenerator, toPyqt) {
     m.def("toPyqt", toPyqt,
